A host that asks an effect to describe one of its audio inputs or outputs gets 0 and no description, even for channels the effect declares. Hosts should get a numbered name, an active mark and stereo pairing for each declared channel, so that routing views can show them sensibly.

The dispatcher has no case for effGetInputProperties or effGetOutputProperties, so both fall to the default branch and on to AudioEffect::dispatcher, whose default answers 0. The effect record already holds numInputs and numOutputs, and the interface header already defines VstPinProperties, so the answer can be built from what the effect has declared.

I want the dispatcher to answer both opcodes itself. A virtual operation like those behind the other opcodes would let an effect choose its own labels, but it needs a new declaration in the class, and a numbered name is enough here. A derived effect that wants different texts can still override dispatcher. One helper serves both directions, because only the prefix and the count differ. It clears the record first, so the host does not read stale bytes in fields we do not set, and it uses the same text for label and shortLabel. The short one holds 8 bytes with its zero, so "Out 999" still fits, and vstStringCopy cuts anything longer.

Take an effect with two outputs. Today effGetOutputProperties with index 0 answers 0 and the host's record stays as it was. With the new case it answers 1, label and shortLabel read "Out 1", and flags hold kVstPinIsActive and kVstPinIsStereo. Index 1 gives "Out 2" with only kVstPinIsActive, since the stereo flag marks the first pin of a pair. Index 2 is not declared, so it still answers 0.

An odd count needs care: with three inputs, index 2 has no partner and must not carry the stereo flag, hence the check that index + 1 is below the count. A null pointer or a negative index answers 0 before the record is touched. A test should pin down both directions, the unpaired last pin, and an out-of-range index that leaves a prefilled record unchanged.

@@ -9,9 +9,21 @@
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <cstdio>
+
 #include "platform/vst/HostText.h"
 
 namespace {
+
+// Fills the record of pin index out of count, numbered from 1 in its labels. The stereo flag marks
+// the first pin of a pair, so a last pin without a partner does not get it.
+void describePin(VstPinProperties& pin, const char* prefix, VstInt32 index, VstInt32 count) {
+  pin = VstPinProperties{};
+  std::snprintf(pin.label, sizeof pin.label, "%s %d", prefix, index + 1);
+  vstStringCopy(pin.shortLabel, pin.label, sizeof pin.shortLabel);
+  pin.flags = kVstPinIsActive;
+  if (index % 2 == 0 && index + 1 < count) pin.flags |= kVstPinIsStereo;
+}
 
 // This value is the answer to effGetVstVersion, given unchanged.
 constexpr VstIntPtr kVstVersion = 2400;
@@ -105,6 +117,17 @@
         return 0;
       }
       return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effGetInputProperties:
+    case effGetOutputProperties: {
+      auto* pin = static_cast<VstPinProperties*>(ptr);
+      const bool isInput = opcode == effGetInputProperties;
+      const VstInt32 count = isInput ? cEffect.numInputs : cEffect.numOutputs;
+      if (pin == nullptr || index < 0 || index >= count) {
+        return 0;
+      }
+      describePin(*pin, isInput ? "In" : "Out", index, count);
+      return 1;
+    }
     default:
       // Everything else, unknown opcodes included, goes to the core dispatcher, whose default
       // answers 0.
